When a graphics command test fails, the output does not say how its script ended. Run answers false alike for a script that was not loaded, one that halted on a fault and one that ran out of frames, and RunScript returns nothing. Whoever reads the failure has to rerun the test in a debugger.

A failed test should also report its last script: the lines it ran, whether they were loaded, how far they got, any wait for input that held up Run, and the latest debug messages. Passing tests should stay silent, and the results of Run and RunScript should not change.

Run reduces several different endings to one bool. It returns false at once when LoadLines fails, and after the loop it returns whether the script is halted and F[1999] holds kEndMark. A script stopped by a fault and a script still running when the frames are used up both give false. The existing comment beside that return already separates those two cases, but the distinction is lost before it reaches the person reading the test output.

RunScript says even less. It is void, and when LoadLines returns false it skips ScriptRun without a word. A test that then checks a bank or a report fails on that later check, and unless the assembler refused the lines, nothing points back to the script that was not loaded.

The facts are available when the run ends: the halted flag, the end mark, the number of frames used, and the debug messages in gDbgMessages. By the end of TearDown the debug messages are gone, because SupportScriptRelease and DbgMessageFree clear up. So I note the ending when the run stops, and I build the report at the top of TearDown, before the release.

The simplest alternative is to raise a gtest failure inside Run whenever it is about to return false. I reject that because a test may rightly expect false from Run, and such a test would start to fail. Printing to the error stream on each false result avoids that, but it adds noise to passing tests. Reporting from TearDown under HasFailure() has neither problem: the extra ADD_FAILURE joins a test that has already failed, so no verdict changes, and the text lands with the test's other failures.

I keep the note in a file-local gLastRun with two strings, the caller's lines and the ending in words. Run and RunScript are static members, so a file-local object suits them and their signatures stay as they are. SetUp empties it so that one test's script cannot appear in the report of the next. An empty ending means that the test has run no script, and TearDown then adds nothing.

LoadLines is the natural place to start the note, since both ways of running go through it. It stores the lines and the ending "was not loaded" before it assembles anything. Each early return false then leaves a correct note behind, and a run that gets further overwrites the ending.

The test for a finished script moves into ReachedEnd, because both Run and the note need it, and its comment about needing both conditions moves with it. The expression is unchanged, so Run returns what it returns now. NoteEnding puts one of three endings into words: the script reached its end, it halted before its end, or it had not ended. The frame counter has to outlive the loop for this, so I declare it before the for statement. The loop's condition and its clock steps stay the same.

Take a script whose first command halts it on a fault in the first frame, run with the default of 400 frames. Today Run returns false and the assertion shows only that. Afterwards Run still returns false, and the failed test adds "The last script run halted before its end after 1 of 400 frames", followed by the lines and the debug messages. The count is 1 because the loop increments it after the frame in which the script halts, and then the condition stops the loop.

Now take a script that waits for a key nobody presses. The loop uses up its 400 frames with the halted flag still 0, and Run again returns a bare false. With the change the ending reads "had not ended after 400 of 400 frames", and the text from ProcInputWait is appended. That function gives what the game waits for when only input can end the wait, and null otherwise, so a long transition simply gets no such suffix. It is meant to be asked after a frame step, which is why I ask it in Run and not in RunScript. I call it only for a script that has not halted. It is probably a pure query, but that should be checked, because it now also runs in tests that expect false.

The debug ring can hold 256 entries, which would bury the useful part of the report. I show the latest 20, starting from oldest and wrapping at kDbgMessageCount, and give the total count in front. Text and detail are pointers, and a message may well have no detail, so I handle null for both. A test that calls ClearLog after its run has dropped the earlier messages, and the report then shows what the ring still holds.

The report covers the last run, not each run of the test. With ASSERT_TRUE(Run(...)), which callers use, the test stops at the failing script, so the last run is the right one. In a loop of EXPECT checks a later script may have replaced it. Printing the script's lines lets the reader see which one is meant, and I accept that limit instead of collecting an account of every case in a long table.

The existing tests should pass unchanged and print nothing new, and that is the first thing to confirm. The report itself can be checked by breaking an assertion on purpose in three tests: one whose script halts on a fault, one given too few frames, and one that uses RunScript. Each should show its own ending and its own lines. A test that fails without running any script should show no report at all.

@@ -3,6 +3,7 @@
  * the graphics command tests. LoadLines does the assembling and loading for both ways to run: Run
  * advances process frames and clocks, RunScript makes a single interpreter call. The outcome is
  * read from shared globals: the halted flag, an end mark in F[1999] and the debug message ring.
+ * A test that fails also reports how its last script ended, with the latest debug messages.
  * The remaining helpers write picture files and copy bank contents for comparison.
  */
 #include "tests/support/graphics_cmd_fixture.h"
@@ -26,6 +27,35 @@
 #include "tests/support/script_state.h"
 #include "tools/lib/sceneasm.h"
 
+namespace {
+
+constexpr int32_t kReportMessages = 20;  // debug messages shown in the report of a failed test
+
+// The last script a test ran and what became of it, kept for the report of a failed test.
+struct RunNote {
+  std::string lines;   // as the test gave them
+  std::string ending;  // completes "The last script run ..."; "" while the test has run none
+};
+RunNote gLastRun;
+
+// The last run in words, its lines, and the latest messages the ring still holds, oldest first.
+std::string RunReport() {
+  const DbgMessageRing& ring = gDbgMessages;
+  std::string s = "The last script run " + gLastRun.ending + ":\n" + gLastRun.lines +
+                  "\nDebug messages in the ring: " + std::to_string(ring.count) + "\n";
+  const int32_t first = ring.count > kReportMessages ? ring.count - kReportMessages : 0;
+  for (int32_t i = first; i < ring.count; ++i) {
+    const DbgMessageEntry& e = ring.entries[(ring.oldest + i) % kDbgMessageCount];
+    s += "  scene " + std::to_string(e.scene) + " line " + std::to_string(e.line) + ": ";
+    if (e.text) s += e.text;
+    if (e.detail && e.detail[0]) s += std::string(" | ") + e.detail;
+    s += "\n";
+  }
+  return s;
+}
+
+}  // namespace
+
 void GrpCmdTest::SetUp() {
   GrpTest::SetUp();
   SupportScriptReset(1);
@@ -36,10 +66,14 @@
   gGrpKeepCount = -1;
   gGrpRefreshMode = 1;
   gBgName[0] = '\0';
+  gLastRun = {};
 }
 
 // The script state goes before the base tear-down, which starts a new memory table.
 void GrpCmdTest::TearDown() {
+  // Before the release, which frees the debug messages. The test has failed already, so this adds
+  // to its output and never changes its result.
+  if (HasFailure() && !gLastRun.ending.empty()) ADD_FAILURE() << RunReport();
   SupportScriptRelease();
   DbgMessageFree();
   GrpTest::TearDown();
@@ -64,6 +98,8 @@
 // execution gets past them. The image is copied into a block of the memory table, and the scene
 // loaded before is freed before this one takes its place.
 bool LoadLines(const std::string& lines) {
+  // Holds for every early return below; a run that gets further replaces the ending.
+  gLastRun = {lines, "was not loaded"};
   SceneAsmOutput out;
   EXPECT_TRUE(SceneAssemble(
       "#Z00:\n" + lines + "\nset F[1999] = " + std::to_string(kEndMark) + "\nend\n", &out))
@@ -86,13 +122,31 @@
   return true;
 }
 
+// Whether the script got past the caller's lines. Both tests are needed: a script halted by a
+// fault has no mark, and one that ran out of frames is not halted.
+bool ReachedEnd() {
+  return gScriptState.halted && gSaveBlock.vars[5][1999] == kEndMark;
+}
+
+// Notes how the run that has just stopped ended; extent says how long it was given.
+void NoteEnding(const std::string& extent) {
+  if (ReachedEnd())
+    gLastRun.ending = "reached its end ";
+  else if (gScriptState.halted)
+    gLastRun.ending = "halted before its end ";
+  else
+    gLastRun.ending = "had not ended ";
+  gLastRun.ending += extent;
+}
+
 }  // namespace
 
 // The halted flag is tested before each frame, so a script that halts in the last permitted frame
 // still counts. The default of 400 frames covers 400 x 16 = 6,400 ms of clock time.
 bool GrpCmdTest::Run(const std::string& lines, int32_t frames) {
   if (!LoadLines(lines)) return false;
-  for (int32_t i = 0; i < frames && !gScriptState.halted; ++i) {
+  int32_t ran = 0;
+  for (; ran < frames && !gScriptState.halted; ++ran) {
     ProcRunFrame();
     // Frames of 16 ms, so that timed processes such as transitions come to their end.
     gFramePrevClock = gFrameClock;
@@ -102,13 +156,17 @@
     gFrameClock += 16;
     gGameClock += 16;
   }
-  // Both tests are needed: a script halted by a fault has no mark, and one that ran out of frames
-  // is not halted.
-  return gScriptState.halted && gSaveBlock.vars[5][1999] == kEndMark;
+  NoteEnding("after " + std::to_string(ran) + " of " + std::to_string(frames) + " frames");
+  // A wait that only input can end would have outlasted any number of frames, so it is named.
+  const char* wait = gScriptState.halted ? nullptr : ProcInputWait();
+  if (wait) gLastRun.ending += std::string(", input wait: ") + wait;
+  return ReachedEnd();
 }
 
 void GrpCmdTest::RunScript(const std::string& lines) {
-  if (LoadLines(lines)) ScriptRun(&gScriptContext, &gScriptState);
+  if (!LoadLines(lines)) return;
+  ScriptRun(&gScriptContext, &gScriptState);
+  NoteEnding("in a single interpreter call");
 }
 
 void GrpCmdTest::ClearLog() {
